The busy clients in the jde-sim concurrency tests accept any whole reply. If the simulator mixed up replies between connections under load, or sent a body that does not fit the op, the tests would still pass.

A reply that does not answer its client's request should fail the test, and the failure should say what was wrong with the first one. Each of the six request kinds should be seen to be answered, with a single client as well as with several. An op-less "bad request" reply should not count as being served. The check itself needs test cases too.

`BusyClients` exists to put load on the simulator while the agent makes its calls. Each client opens a connection, writes one request from `BusyRequest`, reads one frame and increments its entry in `m_replies`. The only conditions are that `WriteFrame` and `ReadFrame` both return `FrameResult::Ok`. The contents of `reply` are never looked at, so the counter says that some well-formed frame came back, not that it answered the question.

That is a real weakness in a concurrency test. The faults that many simultaneous connections tend to provoke are a reply sent on the wrong connection, a buffer shared between two requests, or a body cut at the wrong length. As long as the header is valid and the announced bytes arrive, the present loop counts all of these as successes. The load is there, but nobody inspects what it produces.

Take client 2. Its first turn is 2, so it sends a `CacheCheck` for `kBigCache`, which is op 5. Suppose the simulator returned the frame meant for client 5, with op 99 and status 2. Under the present lines `ReadFrame` succeeds and `m_replies[2]` goes up by one. With the new check, the op of the reply is compared with the op of the request first, the result is "reply has op 99", and the reply is recorded as wrong.

The second example is a batch. Client 4 starts with turn 4, so its cursor is 4 * 37 % 3000, or 148, and it asks for at most 8 records. A reply that announces 9 records of 4 bytes each, with all 36 record bytes present, is a perfectly whole frame and is counted today. The new check reports it because 9 is more than the 8 asked for. A reply that announces 8 such records but carries only 31 record bytes is reported as well, because `BodyReader` runs past the end.

The wire header documents the body of each reply, so I take the expected shapes from there. `ReadDebug` is an integer and a text, `ReadSignOn` is two texts, `CacheCheck` is empty, and the two fetches have their cursor, sizes and bytes. `BodyReader` already provides what this needs: a read past the end sets its failed flag, and `Done` is true only when the body was read exactly to its end. One call to `Done` after the switch therefore covers both short bodies and trailing bytes.

Statuses need more care, because I should only expect what is known to hold. The two information requests and the check of the big cache should be accepted, since the simulator in this fixture is started with that cache, and the unknown op should be refused with `BadRequest`. For the two fetches I do not insist on `Ok`, because the busy clients pick arbitrary cursors and which of them the simulator accepts is its own decision. A refused fetch must still have the right op and an empty body.

One reply deserves separate treatment. The simulator probably gives up on a connection whose request does not arrive in about a second, and then answers with op 0, `BadRequest` and no body. With 100 client threads on a slow machine, a client could be descheduled between connecting and writing, and would then receive exactly that frame. Calling it a wrong reply would make the test depend on the scheduler. Counting it as service, as the present loop does, is not right either, because the client got no answer.

So such a reply is skipped: it is neither wrong nor counted. This makes `Fewest` slightly stricter, which suits the message "a busy client was never served". It does not hide a simulator that keeps misreading good requests, because the affected kind of request would then never collect a right reply, and the count per kind would show it.

A wrong reply, on the other hand, still goes into `m_replies`. The busy test first waits until `Total` reaches 100, and if wrong replies were left out there, a simulator that got everything wrong would fail on that wait without any explanation. With them included, the test reaches the new expectation and prints the description of the first wrong reply. The counter per kind only takes right replies, so the two numbers answer different questions.

The clients run on their own threads, so I collect the faults in the object and assert on them from the test body. Calling `ADD_FAILURE` inside the loop would be the obvious alternative, but one systematic fault would then print a message for each of a large number of requests. A count and the first description are enough to start looking. Both sit behind one mutex, so that the string is never read while a client thread assigns it. The per-kind counters are atomics in a vector, like the existing `m_replies`, and are initialised before the constructor body starts any thread.

The number of request kinds and the batch size are now needed in two places each: in `BusyRequest`, and in the bookkeeping or the check. I give both a name so that the request and the expectation cannot drift apart. The values stay 6 and 8, so the requests on the wire are the same as today.

In the existing busy test, two expectations follow the stop: every kind has at least one right reply, and no reply is wrong. I also want a test whose subject is the replies rather than the timing. It runs with 1 client and then with 12, and waits until each kind has 5 right replies. A single client walks through all six kinds in turn, which separates a plain protocol fault from one that needs concurrency to appear. The clients are stopped before the assertions, so the numbers no longer move while they are printed.

A checker that accepts everything would make all of this pass without meaning anything. I therefore also feed it hand-made frames, without a simulator: an accepted check and a batch of exactly 8 records must be found right. An unknown cache, a foreign op, a batch of 9, a batch one byte short, a sign-on with only one text and an accepted unknown op must all be found wrong. The pair of 8 and 9 records pins down the boundary.

Beyond that, only two standard headers are needed, for the mutex and for the strings. The clients' connections, deadlines and order of requests stay as they are, so the load on the simulator remains comparable. The extra work per reply is a short parse of a body that is already in memory.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,14 @@
     return idle;
 }
 
+constexpr int kRequestKinds = 6;
+constexpr std::uint32_t kBatchRecords = 8;
+
 // A request of each kind in turn, the last one malformed.
 agent::Frame BusyRequest(int turn, std::uint64_t cursor) {
     agent::Frame request;
     agent::BodyWriter body;
-    switch (turn % 6) {
+    switch (turn % kRequestKinds) {
         case 0:
             request.op = static_cast<std::uint16_t>(agent::Op::ReadDebug);
             break;
@@ -71,7 +76,7 @@
             request.op = static_cast<std::uint16_t>(agent::Op::CacheFetchBatch);
             body.U64(kBigCache);
             body.U64(cursor);
-            body.U32(8);
+            body.U32(kBatchRecords);
             break;
         default:
             request.op = 99;
@@ -80,11 +85,62 @@
     return request;
 }
 
+// The "bad request" reply without an op, sent when no request could be read.
+bool IsGiveUp(const agent::Frame& reply) {
+    return reply.op == 0 && reply.body.empty() &&
+           reply.status == static_cast<std::int32_t>(agent::Status::BadRequest);
+}
+
+// What is wrong with `reply` as the answer to `request`; empty when nothing is.
+std::string ReplyFault(const agent::Frame& request, const agent::Frame& reply) {
+    if (reply.op != request.op) return "reply has op " + std::to_string(reply.op);
+    const bool ok = reply.status == static_cast<std::int32_t>(agent::Status::Ok);
+    const std::string badStatus = "reply has status " + std::to_string(reply.status);
+    agent::BodyReader body(reply.body);
+    switch (static_cast<agent::Op>(request.op)) {
+        case agent::Op::ReadDebug:
+            if (!ok) return badStatus;
+            body.I32();
+            body.Text();
+            break;
+        case agent::Op::ReadSignOn:
+            if (!ok) return badStatus;
+            body.Text();
+            body.Text();
+            break;
+        case agent::Op::CacheCheck:
+            if (!ok) return badStatus;
+            break;
+        case agent::Op::CacheFetch:
+            if (!ok) break;  // a refused cursor: the body must be empty
+            body.U64();
+            body.Bytes(body.U32());
+            break;
+        case agent::Op::CacheFetchBatch: {
+            if (!ok) break;
+            body.U64();
+            const std::size_t count = body.U32();
+            const std::size_t recordSize = body.U32();
+            if (count > kBatchRecords) return "reply has " + std::to_string(count) + " records";
+            body.Bytes(count * recordSize);
+            break;
+        }
+        default:
+            if (reply.status != static_cast<std::int32_t>(agent::Status::BadRequest))
+                return badStatus;
+    }
+    if (!body.Done())
+        return "reply body of " + std::to_string(reply.body.size()) + " bytes does not fit the op";
+    return {};
+}
+
 // Clients that send one request after another, each on a new connection,
-// until stopped; each counts the replies it got whole.
+// until stopped; each counts the replies it got whole, except those that say
+// no request was read, and checks that they answer its request.
 class BusyClients {
 public:
-    BusyClients(std::uint32_t pid, int count) : m_replies(static_cast<std::size_t>(count)) {
+    BusyClients(std::uint32_t pid, int count)
+        : m_replies(static_cast<std::size_t>(count)), m_kinds(kRequestKinds) {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this, pid, i] { Loop(pid, i); });
     }
@@ -106,6 +162,23 @@
         for (const auto& r : m_replies)
             total += r.load();
         return total;
+    }
+
+    // The fewest right replies one kind of request had.
+    int FewestOfAKind() const {
+        int fewest = m_kinds[0].load();
+        for (const auto& k : m_kinds)
+            fewest = std::min(fewest, k.load());
+        return fewest;
+    }
+    // How many replies did not answer their request, and what the first one was.
+    int Wrong() const {
+        const std::lock_guard<std::mutex> lock(m_wrongMutex);
+        return m_wrong;
+    }
+    std::string FirstWrong() const {
+        const std::lock_guard<std::mutex> lock(m_wrongMutex);
+        return m_firstWrong;
     }
 
 private:
@@ -116,15 +189,30 @@
             const agent::UniqueFd fd = agent::ConnectUnix(SimEndpoint(pid), deadline, error);
             if (!fd.Valid()) continue;
             const auto cursor = static_cast<std::uint64_t>(turn * 37 % 3000);
+            const agent::Frame request = BusyRequest(turn, cursor);
             agent::Frame reply;
-            if (agent::WriteFrame(fd.Get(), BusyRequest(turn, cursor), deadline) ==
-                    agent::FrameResult::Ok &&
-                agent::ReadFrame(fd.Get(), deadline, reply) == agent::FrameResult::Ok)
-                ++m_replies[static_cast<std::size_t>(client)];
+            if (agent::WriteFrame(fd.Get(), request, deadline) != agent::FrameResult::Ok ||
+                agent::ReadFrame(fd.Get(), deadline, reply) != agent::FrameResult::Ok)
+                continue;
+            if (IsGiveUp(reply)) continue;
+            const std::string fault = ReplyFault(request, reply);
+            if (fault.empty())
+                ++m_kinds[static_cast<std::size_t>(turn % kRequestKinds)];
+            else
+                NoteWrong("request op " + std::to_string(request.op) + ": " + fault);
+            ++m_replies[static_cast<std::size_t>(client)];
         }
     }
+    void NoteWrong(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_wrongMutex);
+        if (m_wrong++ == 0) m_firstWrong = what;
+    }
 
     std::vector<std::atomic<int>> m_replies;
+    std::vector<std::atomic<int>> m_kinds;  // right replies, by kind of request
+    mutable std::mutex m_wrongMutex;        // guards the two below
+    int m_wrong = 0;
+    std::string m_firstWrong;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
 };
@@ -193,6 +281,63 @@
     ExpectCallsAnswered(m_sim.Pid(), 20, "10 idle and 100 busy clients");
     busy.Stop();
     EXPECT_GE(busy.Fewest(), 1) << "a busy client was never served";
+    EXPECT_GE(busy.FewestOfAKind(), 1) << "a kind of request was never answered rightly";
+    EXPECT_EQ(busy.Wrong(), 0) << "the first: " << busy.FirstWrong();
+}
+
+TEST_F(SimConcurrencyTest, EveryKindOfRequestGetsItsOwnReply) {
+    ASSERT_TRUE(m_sim.WaitReady());
+    for (const int clients : {1, 12}) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        BusyClients busy(m_sim.Pid(), clients);
+        const bool answered = WaitUntil([&] { return busy.FewestOfAKind() >= 5; }, 10000);
+        busy.Stop();
+        EXPECT_TRUE(answered) << "a kind had only " << busy.FewestOfAKind() << " right replies";
+        EXPECT_EQ(busy.Wrong(), 0) << "the first: " << busy.FirstWrong();
+    }
+}
+
+// The check of the busy clients itself, on replies made here.
+TEST(BusyReplyCheck, RepliesThatDoNotAnswerTheRequestAreFound) {
+    auto reply = [](int turn, std::int32_t status, std::vector<std::uint8_t> body) {
+        agent::Frame f;
+        f.op = BusyRequest(turn, 0).op;
+        f.status = status;
+        f.body = std::move(body);
+        return f;
+    };
+    // A batch that announces `count` records of 4 bytes and carries `size` bytes of them.
+    auto batch = [](std::uint32_t count, std::size_t size) {
+        const std::vector<std::uint8_t> records(size, 0);
+        agent::BodyWriter body;
+        body.U64(0);
+        body.U32(count);
+        body.U32(4);
+        body.Bytes(records.data(), records.size());
+        return body.Take();
+    };
+    agent::BodyWriter oneText;
+    oneText.Text(u"USER");
+    struct Case {
+        const char* name;
+        int turn;  // of the request
+        agent::Frame reply;
+        bool right;
+    };
+    const Case cases[] = {
+        {"check, cache found", 2, reply(2, 0, {}), true},
+        {"check, unknown cache", 2, reply(2, 1, {}), false},
+        {"check, reply to another op", 2, reply(5, 2, {}), false},
+        {"batch of 8 records", 4, reply(4, 0, batch(8, 32)), true},
+        {"batch of 9 records", 4, reply(4, 0, batch(9, 36)), false},
+        {"batch one byte short", 4, reply(4, 0, batch(8, 31)), false},
+        {"sign-on with one text", 1, reply(1, 0, oneText.Take()), false},
+        {"unknown op accepted", 5, reply(5, 0, {}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyFault(BusyRequest(c.turn, 0), c.reply).empty(), c.right);
+    }
 }
 
 TEST_F(SimConcurrencyTest, RequestsAreReadHoweverTheyArrive) {
